The autostart quoting test asks for a record to be written without first checking that it runs in its own HOME. If the refusal it expects ever breaks, the test could write into the autostart folder of whoever runs it. Both autostart tests must stop before touching any record unless that folder is under /tmp.

`EntryIsWrittenReadAndRemoved` builds the path of `brevlin.desktop` and asserts that it starts with `/tmp/` before it calls `Zmaz`. `ExecQuotingFollowsTheDesktopEntryRules` has no such check, yet it ends by calling `Zapis` with a carriage return in the argument. `ZaznamSpustaniaSystemu` works on the record of the logged-on user, so the only thing that keeps this call harmless is the refusal under test. The test is therefore unsafe in exactly the case it exists to catch.

I could copy the assertion into the second test, but then a third autostart test could forget it just as easily. A fixture named `XdgAutostart` with the check in `SetUp` fits better: a fatal failure there makes GoogleTest skip the test body. The path moves into a static `Subor()`, so the check and the first test's later use of `subor` share one definition. Both tests have to become `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay, so existing filters still match.

Take a configuration folder of `/home/user/.config`. The `rfind` call returns `npos`, so today the first test stops, while the second goes on to call `Zapis`. With the fixture, both fail in `SetUp` with the message about HOME, and neither body runs. With `/tmp/brevlin-abc/.config`, `rfind` returns 0 and both bodies run as they do now. The first test already needs such a folder to pass, so the second should meet the condition too, provided both run in the same environment.

I deliberately add no cleanup in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a `Zmaz` there would delete the user's real entry in the very situation the check guards against. The first test keeps its own `Zmaz` at the start, which now runs only once the folder is known to be safe. The refused `Zapis` keeps its expectation and gains a comment that says why the location matters.

@@ -81,10 +81,20 @@
   }
 }
 
-TEST(XdgAutostart, EntryIsWrittenReadAndRemoved) {
+// These tests work on the record of whoever runs them, so no test body starts
+// unless the configuration folder is the test's own under /tmp.
+class XdgAutostart : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_NE(Subor().rfind("/tmp/", 0), std::string::npos) << "the test must run in its own HOME";
+  }
+
+  static std::string Subor() { return PouzivatelskyKonfiguracnyPriecinok() + "/autostart/brevlin.desktop"; }
+};
+
+TEST_F(XdgAutostart, EntryIsWrittenReadAndRemoved) {
   auto& z = ZaznamSpustaniaSystemu();
-  std::string subor = PouzivatelskyKonfiguracnyPriecinok() + "/autostart/brevlin.desktop";
-  ASSERT_NE(subor.rfind("/tmp/", 0), std::string::npos) << "the test must run in its own HOME";
+  std::string subor = Subor();
   ASSERT_TRUE(z.Zmaz().has_value());
   auto prazdny = z.Citaj();
   ASSERT_TRUE(prazdny.has_value());
@@ -108,7 +118,7 @@
   EXPECT_TRUE(z.Zmaz().has_value());
 }
 
-TEST(XdgAutostart, ExecQuotingFollowsTheDesktopEntryRules) {
+TEST_F(XdgAutostart, ExecQuotingFollowsTheDesktopEntryRules) {
   auto& z = ZaznamSpustaniaSystemu();
   struct Pripad {
     std::string argument, exec;
@@ -126,6 +136,8 @@
     EXPECT_EQ(*e, p.exec) << p.argument;
   }
   EXPECT_FALSE(z.Prikaz({"/opt/a\nExec=/bin/evil"}).has_value());
+  // Were this not refused, it would write the entry: SetUp has made sure
+  // that it would land in the test's own folder.
   EXPECT_FALSE(z.Zapis({"/opt/a\r/brevlin"}).has_value());
 }
 
